The tests that draw pictures off screen can look at the centre pixel alone. So the test of a picture with a transparent margin checks the measured rectangle but never that what lies inside it is drawn, and no test pins which way up a picture of several colours comes out. Two scene tests also compare one or two colour channels of the drawn pixel and ignore the rest. Please have the drawn tests check chosen spots of these pictures and compare the whole colour, so that a cropped, upside-down or wrongly coloured picture fails.

The fixture DrawnTextures has one helper for looking at pixels. drawn_centre puts the texture on a sprite, draws that sprite into a RenderTexture of the same size, cleared to transparent, and returns the pixel at width / 2, height / 2. For a picture of one colour the centre says as much as any other pixel. For a picture whose parts differ it says very little, and a test has no way to ask about another spot.

The margin test shows the cost. It loads margin.png, asks for the SDL texture and checks that visible() is 18, 8, 34, 44. That proves the measurement, but nothing is drawn, so a renderer that used the rectangle wrongly would go unnoticed. Calling drawn_centre there would not help. The opaque rectangle covers x 20 to 49 and y 10 to 49 of a 100 x 80 picture, so the centre at 50, 40 lies just outside it. The result has alpha 0 whether the picture is drawn correctly or not at all.

I therefore split the helper. drawn_at takes the texel to read, counted from the top-left corner, and does the drawing that drawn_centre does now. drawn_centre becomes a call to it with width / 2 and height / 2, so its callers get the same pixel as before. An optional point on drawn_centre would be shorter, but the name would then be wrong whenever the point is given. Each call draws the picture again, which is acceptable for a handful of points on small pictures and keeps the helper free of state.

In the margin test I read four points near the corners of the opaque rectangle, such as 22, 12 and 47, 47, and expect Color4B(9, 200, 9, 255). I keep them two texels inside the edge on purpose. Filtering may mix neighbouring texels right at the border, and a test that depends on that rounding would be fragile. Two further points, 10, 5 and 60, 60, lie outside the measured rectangle and must have alpha 0. If the drawing stopped at x 40, for example, the present check would still pass because visible() is unchanged, while the new check at 47, 12 would read alpha 0 and fail.

Orientation needs a picture of its own. I add a 64 x 48 picture with a different colour in each quarter: red and green on top, blue and yellow below. The test reads the middle of each quarter. RenderTexture keeps its rows bottom-up and pixel_at counts from the top, so a mistake in either conversion would show as swapped rows: the point 16, 12 would be blue instead of red. A left-right swap would give green there.

The same test also checks that uniform() holds no value. Texture gives a uniform colour when every texel is the same, and such a picture is drawn as a plain colour without its texels being read. A picture of one colour therefore cannot show that texels land in the right place. The quartered picture must be drawn from its texels, and the check on uniform() pins that.

The remaining weakness is in the comparisons. After the scene change, the sprite that takes its picture again is checked for red and green, and the worn dress is checked for green alone. colour_of(9) is 45, 228, 63, 255, so a drawn pixel of 63, 228, 45 with red and blue swapped passes today. Color4B has a defaulted equality operator, so comparing whole values covers every channel, including alpha, and that swapped pixel fails. The pictures are opaque and drawn at their own size onto a clear target, so an exact match with alpha 255 is the right expectation.

No engine behaviour has to change for any of this. The channels compared today are still compared as part of the whole colour, and the check of visible() stays as it is. Each extra drawn_at call leaves a sprite and a render texture in the release pool until it is drained. The new calls use pictures of at most 100 x 80, so that memory is negligible, and the margin and quarter tests count no texture bytes.

@@ -148,15 +148,20 @@
         o.headless = true;
         ASSERT_TRUE(Director::get().create_view(o));
     }
-    // The picture `name` drawn alone at the centre of a render texture of its size.
-    static Color4B drawn_centre(const TexturePtr& tex) {
+    // What shows at texel (x, y) of the picture, counted from its top-left corner, when it is drawn
+    // alone on a clear render texture of its size.
+    static Color4B drawn_at(const TexturePtr& tex, int x, int y) {
         Sprite* s = Sprite::create_with_texture(tex);
         auto* rt = RenderTexture::create(tex->width(), tex->height());
         s->set_position(tex->width() / 2.0f, tex->height() / 2.0f);
         rt->begin_with_clear(Color4B(0, 0, 0, 0));
         rt->visit(*s);
         rt->end();
-        return rt->pixel_at(tex->width() / 2, tex->height() / 2);
+        return rt->pixel_at(x, y);
+    }
+    // The same at the picture's centre: enough for a picture of one colour.
+    static Color4B drawn_centre(const TexturePtr& tex) {
+        return drawn_at(tex, tex->width() / 2, tex->height() / 2);
     }
 };
 
@@ -280,6 +285,36 @@
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->sdl(), nullptr);
     coretest::expect_rect(t->visible(), 18, 8, 34, 44);
+    // Skipping the margin cuts nothing off: the opaque part is x 20..49, y 10..49 of the 100 x 80
+    // picture, read two texels inside its edges, clear of what filtering mixes there.
+    for (const SDL_Point& p : {SDL_Point{22, 12}, SDL_Point{47, 12}, SDL_Point{22, 47}, SDL_Point{47, 47}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(drawn_at(t, p.x, p.y), Color4B(9, 200, 9, 255));
+    }
+    EXPECT_EQ(drawn_at(t, 10, 5).a, 0);
+    EXPECT_EQ(drawn_at(t, 60, 60).a, 0);
+}
+
+// A picture of one colour looks the same whichever way it is drawn; one with a colour of its own
+// in each quarter shows that its texels land where the file has them.
+TEST_F(DrawnTextures, APictureOfSeveralColoursIsDrawnTheRightWayUp) {
+    const Color4B quarters[] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255),
+                                Color4B(0, 0, 255, 255), Color4B(255, 255, 0, 255)};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < 4; ++i) {
+        const Color4B& q = quarters[i];
+        SDL_Rect part{i % 2 * 32, i / 2 * 24, 32, 24};  // left to right, the top row first
+        SDL_FillRect(s, &part, SDL_MapRGBA(s->format, q.r, q.g, q.b, q.a));
+    }
+    ASSERT_EQ(IMG_SavePNG(s, (paths::asset_dir() + "/quarters.png").c_str()), 0);
+    SDL_FreeSurface(s);
+    TexturePtr t = TextureCache::get().load("quarters.png");
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn_at(t, i % 2 * 32 + 16, i / 2 * 24 + 12), quarters[i]);
+    }
+    EXPECT_FALSE(t->uniform().has_value());  // drawn from its texels, not as one colour
 }
 
 // A JPEG's size comes from its frame header; a PNG torn after its header is the size its header
@@ -337,9 +372,7 @@
     EXPECT_EQ(cache.cached_names(), want);
     EXPECT_EQ(cache.decode_count(), decodes + 1);  // new.png only
     EXPECT_EQ(cache.texture_bytes(), 3u * 100 * 100 * 4);
-    const Color4B c = drawn_centre(again->texture());
-    EXPECT_EQ(c.r, colour_of(4).r);
-    EXPECT_EQ(c.g, colour_of(4).g);
+    EXPECT_EQ(drawn_centre(again->texture()), colour_of(4));
 }
 
 // A child trying dress after dress: the ones taken off stay cached up to kKeepUnusedBytes, the
@@ -369,8 +402,7 @@
     EXPECT_EQ(kept.back(), dresses[9]);
     EXPECT_EQ(kept[kept.size() - 2], dresses[8]);  // the latest taken off
     EXPECT_EQ(std::find(kept.begin(), kept.end(), dresses[0]), kept.end());
-    const Color4B c = drawn_centre(worn->texture());
-    EXPECT_EQ(c.g, colour_of(9).g);
+    EXPECT_EQ(drawn_centre(worn->texture()), colour_of(9));
 }
 
 // Scenes replaced while their pictures are still on the workers, a fade cut short by another
